The animation tests look at too little of each value they animate. Scale pulses are read on x alone, colour fades are judged by the green channel alone, the floater bobs along Y alone, and the label faces a camera that stays on +x. A pulse that ignored two axes, a fade that dropped alpha, a bob on the wrong axis or a label that stopped following would still pass. Please cover the remaining axes and channels, a resting scale other than 1, and a camera that moves. The existing checks should stay as they are.

The weakness is in what the tests read. In the scale fixture, `Scale()` returns `localScale().x`, and the object starts at scale 1 and pulses to 2. In the colour fixture, `Green()` returns `image->color.g`, and its comment explains that from white to red green alone tells how far the cycle has got. Both are fine for timing, but they say nothing about the other components.

The same holds for the other two components. `FloaterTest` sets `floater->direction` to `Floater::Direction::Y`, although the enumeration also has X and Z, and Z is even the default in the class. The `LoockAt` test puts the camera on +x from the label and checks `forward().x` once after half a second, so a label that turned once and then stopped would satisfy it.

A concrete case shows the gap. Suppose the pulse wrote the x of `endValue` to all three axes. With the fixture's uniform target of 2, the scale at the peak is (2, 2, 2), which is also the right answer, so no check of the peak can tell the difference. With a target of (2, 1.5, 3.5), the same mistake still gives (2, 2, 2), and a check of every component fails on y and z.

So the main idea is to use different numbers on each component. Reading all three axes while keeping uniform values would catch an axis that is left behind, but not one that is swapped with another or copied from it. For the scale I take a rest of (1, 2, 3) and a peak of (2, 1.5, 3.5). The y axis shrinks on purpose while the others grow, and each axis has its own place to return to.

The resting scale matters as much as the peak. When an object rests at 1, a pulse that returns to a fixed 1 looks the same as one that returns to the scale the object had at start. `ScaleAnimation` keeps a private value that defaults to 1, and `Start` probably fills it from the transform. The test therefore sets the scale before the first `Frame()`, so that whatever `Start` records is the unusual rest.

One scale test can cover both ways of playing. It runs the loop with a `withDelay` of 0.3, reads the peak at about 0.25 s while the pulse is held, then calls `SetAnimate(false)` and lets the cycle finish. Then it sets `withDelay` back to 0 and plays a single pulse, so the single pulse is not timed against a hold that the test does not mean to exercise. No axis travels more than 1, the same distance as the fixture's own pulse, so `kEps` is no stricter here in proportion.

For the colour I considered adding a helper for each channel, but a single distance between colours is shorter and also requires all channels to arrive in the same frame. `Color::ToVec4()` already exists, so `glm::distance` gives it directly. The test keeps the smallest distance seen over 15 frames, because the end colour may last only briefly, and afterwards it expects the image to rest at `startColor`. The end colour has an alpha of 0.5. If alpha stayed at 1, the distance could never fall below 0.5, while green would still look right.

The image in that test is probably still white when the cycle begins, which differs from the chosen `startColor`. That is useful, because a fade that returned to the image's previous colour instead of `startColor` would then show. I expect it to pass, since the class describes fades to `endColor` and back to `startColor`, and the engine's `Lerp` for colours blends alpha along with the rest.

For the floater, the fixture's object cannot simply be switched from axis to axis. The class holds one float for its resting coordinate and probably records it in `Start`, so changing `direction` later would bob x around the height of y. I create a fresh coin for each direction instead. The expected position is the rest (1, 2, 3) plus `0.5 * sin(fixedTime * pi * 2)` on the chosen axis alone. When `fixedTime` is 0.24, the X coin should be at about (1.499, 2, 3), the Y coin at (1, 2.499, 3) and the Z coin at (1, 2, 3.499). Later coins start when the clock is already past 0, which is fine because the phase comes from absolute time.

For the label I keep the present check and then move the camera to -z, -x and +z in turn. Each spot is a quarter turn from the one before, which is the same angle as the first turn from the default forward of z to +x. The label gets the same half second each time. The cosine to the camera direction has to be within 0.02 of 1, and for a unit forward vector that is exactly what the present check on x demands. I stay in the horizontal plane, because nothing here settles whether the label should pitch.

A few supporting details follow. Scale and position are both three-component vectors, so a small function next to `kEps` can compare them and name the component that is off, which a plain length would hide. `Scale()` stays for the tests where x is enough, with a comment saying so, and a second accessor returns the whole vector. The comment that places the camera on +x has to say that it starts there, since it no longer stays there.

None of this touches the animation classes, and the existing checks keep their values and tolerances. The new checks pin down that every scale axis reaches its own end and returns to its own rest, that every colour channel reaches both ends, that a bob moves its chosen axis and leaves the other two alone, and that the label keeps following the camera.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Compares component by component, so that a failure names the one that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << "component " << i;
+}
 
 // An object of scale 1 that pulses to 2, counting the pulse events.
 class ScaleAnimationTest : public test::GameWorld {
@@ -36,7 +41,9 @@
     pulse->beginEvent.AddListener([this](const engine::EventArg&) { ++begins; });
     pulse->endEvent.AddListener([this](const engine::EventArg&) { ++ends; });
   }
+  // Enough where the pulse is the same on all axes; Scales() is for the tests where it is not.
   float Scale() const { return object->transform()->localScale().x; }
+  glm::vec3 Scales() const { return object->transform()->localScale(); }
 
   engine::GameObject* object;
   ScaleAnimation* pulse;
@@ -61,6 +68,29 @@
   for (int i = 0; i < 15; ++i, Frame()) smallest = std::min(smallest, Scale());
   EXPECT_NEAR(smallest, 1, kEps);  // back to the scale it had at start
   EXPECT_EQ(begins, 3);            // and the next cycle began
+}
+
+TEST_F(ScaleAnimationTest, EachAxisPulsesBetweenItsOwnRestAndEnd) {
+  // Every axis has its own numbers, and y shrinks where the others grow, so an axis that is
+  // skipped, or takes the value of another, shows.
+  const glm::vec3 rest(1, 2, 3), peak(2, 1.5f, 3.5f);
+  object->transform()->SetLocalScale(rest);
+  pulse->endValue = peak;
+  pulse->withDelay = 0.3f;
+  pulse->animateOnStart = true;
+  Frame();
+  world.Step(0.25f);
+  ExpectNear(Scales(), peak);  // held for withDelay
+  pulse->SetAnimate(false);
+  world.Step(1.0f);
+  ExpectNear(Scales(), rest);  // the scale it had at start, not 1
+
+  pulse->withDelay = 0;
+  pulse->PlayOnce(false);
+  world.Step(0.22f);
+  ExpectNear(Scales(), peak);
+  world.Step(1.0f);
+  ExpectNear(Scales(), rest);
 }
 
 TEST_F(ScaleAnimationTest, ZeroSpeedPulsesInstantlyAndStillYieldsEachCycle) {
@@ -175,6 +205,23 @@
   ColorAnimation* colour;
 };
 
+TEST_F(ColorAnimationTest, EveryChannelReachesBothColours) {
+  // The two colours differ in all four channels, alpha included.
+  colour->startColor = engine::Color(0.5f, 0.9f, 0.2f, 1);
+  colour->endColor = engine::Color(0.8f, 0.4f, 0.6f, 0.5f);
+  auto distanceTo = [this](const engine::Color& c) {
+    return glm::distance(image->color.ToVec4(), c.ToVec4());
+  };
+  Frame();
+  colour->PlayOnce();
+  // A distance near 0 means that all channels arrived in the same frame.
+  float nearest = distanceTo(colour->endColor);
+  for (int i = 0; i < 15; ++i, Frame()) nearest = std::min(nearest, distanceTo(colour->endColor));
+  EXPECT_NEAR(nearest, 0, kEps);
+  world.Step(0.5f);
+  EXPECT_NEAR(distanceTo(colour->startColor), 0, kEps);
+}
+
 TEST_F(ColorAnimationTest, LoopsBetweenTheColoursUntilStoppedAfterACycle) {
   colour->animateOnStart = true;
   Frame();
@@ -225,6 +272,29 @@
   engine::GameObject* object;
   Floater* floater;
 };
+
+TEST_F(FloaterTest, BobsOnTheChosenAxisAndLeavesTheOthersAlone) {
+  const glm::vec3 rest(1, 2, 3);
+  for (auto direction : {Floater::Direction::X, Floater::Direction::Y, Floater::Direction::Z}) {
+    const int axis = static_cast<int>(direction);
+    SCOPED_TRACE(::testing::Message() << "bobbing on axis " << axis);
+    // A new coin for each direction, so that each one starts from the same resting place.
+    auto* coin = Object("Another coin");
+    coin->transform()->SetLocalPosition(rest);
+    auto* bob = coin->AddComponent<Floater>();
+    bob->amplitude = 0.5f;
+    bob->frequency = 2;
+    bob->direction = direction;
+    bob->Animate = true;
+    for (int i = 0; i < 40; ++i) {
+      Frame();
+      const double phase = world.time().fixedTime * glm::pi<double>() * 2;
+      glm::vec3 expected = rest;
+      expected[axis] += static_cast<float>(0.5 * std::sin(phase));
+      ExpectNear(coin->transform()->localPosition(), expected);
+    }
+  }
+}
 
 // From the start and after three days of play alike, the bob follows the fixed time.
 TEST_F(FloaterTest, BobsOnItsAxisFromTheFirstFramePosition) {
@@ -271,8 +341,8 @@
 TEST(LoockAtTest, TurnsTowardTheMainCamera) {
   for (bool cameraFirst : {true, false}) {
     SCOPED_TRACE(cameraFirst ? "camera first" : "camera later");
-    // A new world for each order keeps a single main camera in play. The camera is on +x from the
-    // label, so a label facing it has a forward x of 1.
+    // A new world for each order keeps a single main camera in play. The camera starts on +x from
+    // the label, so a label facing it there has a forward x of 1.
     engine::World world;
     auto addCamera = [&] {
       auto* cam = world.CreateObject("Camera");
@@ -285,6 +355,15 @@
     if (!cameraFirst) addCamera();
     world.Step(0.5f);
     EXPECT_NEAR(label->transform()->forward().x, 1, 0.02f);
+    // The label follows the camera around it, a quarter turn at a time. The dot product is the
+    // cosine of the angle by which it misses the camera.
+    auto* camera = world.FindObjectOfType<engine::Camera>();
+    for (const glm::vec3& side : {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+      camera->transform()->SetPosition(side * 10.0f);
+      world.Step(0.5f);
+      EXPECT_NEAR(glm::dot(label->transform()->forward(), side), 1, 0.02f)
+          << "camera toward " << side.x << ", " << side.z;
+    }
   }
 }
 
